When the program ends, or a job's time is over, the history connections still waiting are meant to be cut at once, including one that is only just being opened. That fails for a TCP connection whose server has not yet answered the first packet, for example when the host is unreachable or its accept queue is full. The attempt is not recognised as going to a history server and runs on until its connection time-out, and whoever waits for that thread waits too. Such an attempt should be cut like an established connection, and sockets that go elsewhere must stay untouched.

Whether a socket may be cut is decided by isHistoryPeer, and its first step is getpeername. If that call fails, the function returns false and the caller leaves the socket alone. For a TCP socket that has sent its SYN and has no answer yet, Linux makes getpeername fail with ENOTCONN. So the one phase of an opening that can take longest, waiting for a silent server, is exactly the phase in which the socket is judged to be none of ours.

This matters to the callers. HistoryTasks calls cutWaitOf when a job is over, and its destructor relies on that so as to wait for no server. The settings allow 15 seconds for a connection by default, and a worker's bounded attempt allows 5. Those seconds are what a shutdown can lose today, although HistoryConnection promises that a connection's opening is cut too.

I still need the address the socket is connecting to, because cutting every unconnected socket would hit connections that belong to other parts of the program. The kernel lists the remote address of a connecting socket in /proc/self/net/tcp and /proc/self/net/tcp6, together with the socket's inode. The file already identifies sockets by inode through inodeOf, so connectingPeer can find the right row with it and fill the same sockaddr_storage that getpeername would have filled. The rest of isHistoryPeer then works on the result without knowing where it came from. The alternative is to record the target before each open, but the client library creates the socket inside the blocking call, so there is no descriptor to record at that moment.

Take a server at 127.0.0.1, port 3306, whose accept queue is full. With the present lines getpeername returns -1 with ENOTCONN, isHistoryPeer returns false, and the attempt goes on to its time-out. With the new lines the row with the socket's inode has 0100007F:0CEA as its remote address on a little-endian machine. That is decoded to 127.0.0.1 and 3306, so the socket is compared with the known servers like any connected one. A socket connecting to port 8080 on the same host is also decoded now, but it still matches no server configured at 3306.

The decoding needs some care with byte order. The table prints each 32-bit word of an address as the machine reads it from memory, so I parse the word and store it back unchanged, one word for IPv4 and four for IPv6. The port is printed as an ordinary number and therefore goes through htons. Other errors from getpeername, such as ENOTSOCK for a plain file, still return false without reading the tables.

There are two edge cases in the lookup. The connection may be established between getpeername and the reading of the table, so I do not test the state column: the inode still identifies the socket and the remote address is the same. A listening socket also gives ENOTCONN and has a row, but its remote port is 0. I return false for port 0, so a listener can never be taken for a history connection, even if a server is configured with port 0. If no row matches, or a table cannot be opened, the answer remains false as it is now.

inodeOf has to stand above connectingPeer, so I move it up with its body unchanged; its use in cutSocket is unaffected. The new code also needs cerrno for ENOTCONN and cstring for memcpy. What the outage memory makes of an attempt that is cut within its first second still has to be checked, though at the program's end it probably matters little.

A test should open a listener on the loopback address, fill its queue without accepting, and start openFrom to it in a second thread with a long time-out. After cutWaitOf, and separately after endAll, the open should return Refused well before that time-out. The same test should check that the listener itself still accepts afterwards, and that a socket still connecting to a port no server is configured for is not shut down.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <sys/syscall.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <dlfcn.h>
@@ -135,6 +137,48 @@
     }
 }
 
+ino_t inodeOf(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
+}
+
+// The peer a TCP socket is still connecting to: getpeername names none
+// before the server answers, the kernel's socket tables do (the address as
+// 32-bit words in the machine's byte order, the port as a plain number).
+bool connectingPeer(int fd, sockaddr_storage& peer)
+{
+    const ino_t inode = inodeOf(fd);
+    if (inode == 0) return false;
+    for (const bool v6 : {false, true}) {
+        QFile f(v6 ? QStringLiteral("/proc/self/net/tcp6") : QStringLiteral("/proc/self/net/tcp"));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[9].toULongLong() != inode) continue;
+            const QByteArray remote = fields[2];
+            const quint16 port = remote.mid(remote.indexOf(':') + 1).toUShort(nullptr, 16);
+            if (port == 0) return false; // a listener: it has no peer
+            quint32 words[4] = {};
+            for (int i = 0; i < (v6 ? 4 : 1); ++i) words[i] = remote.mid(i * 8, 8).toUInt(nullptr, 16);
+            if (v6) {
+                auto* to = reinterpret_cast<sockaddr_in6*>(&peer);
+                to->sin6_family = AF_INET6;
+                to->sin6_port = htons(port);
+                std::memcpy(&to->sin6_addr, words, sizeof to->sin6_addr);
+            } else {
+                auto* to = reinterpret_cast<sockaddr_in*>(&peer);
+                to->sin_family = AF_INET;
+                to->sin_port = htons(port);
+                to->sin_addr.s_addr = words[0];
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isLocalHost(const QString& host) { return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0; }
 
 // The socket's peer is one of the history servers: a TCP peer at a known
@@ -144,7 +188,9 @@
 {
     sockaddr_storage peer = {};
     socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0
+        && (errno != ENOTCONN || !connectingPeer(fd, peer)))
+        return false;
     if (peer.ss_family == AF_UNIX) {
         const QByteArray path(reinterpret_cast<const sockaddr_un*>(&peer)->sun_path);
         if (!path.endsWith("mysqld.sock") && !path.endsWith("mariadb.sock")) return false;
@@ -198,12 +244,6 @@
     if (type != "MYSQL*" && type != "st_mysql*") return -1;
     void* mysql = *static_cast<void* const*>(handle.constData());
     return mysql ? getSocket(mysql) : -1;
-}
-
-ino_t inodeOf(int fd)
-{
-    struct stat st = {};
-    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
 }
 
 // Cuts the socket numbered fd when it is still the one of that inode and a
